The shell command benchmark measures and reports its two sides with two copies of the same code. Each loop reads the clock and converts the duration itself, and main keeps a separate sample list, a separate median and a separate, hand-aligned report row for each side. A change to how a round is timed or printed has to be made twice, and a missed copy would quietly skew the ratio. Timing, median and row format should each be written once and apply to both sides. The printed report keeps its layout and wording, and the rounds still alternate after an untimed warm-up.

This benchmark exists to give one number, the ratio of the tool's median to the plain loop's median. That number is only meaningful if both sides are measured in exactly the same way. At present that holds by convention only: plain_loop and through_tool each read Clock::now() at the start, and each return std::chrono::duration<double>(Clock::now() - start).count(). The two copies agree today, so nothing is wrong with the results, but nothing ties them together either.

The repetition continues in main. There are two vectors, plain and tool, two push_back calls, two medians, and two printf calls that apply the same 1e3 and 1e6 / kCommands conversions to different variables. The row labels are padded by hand inside the format strings so that the columns line up. If I wanted to add, say, a minimum to the rows, I would have to touch every one of these pairs and keep them consistent.

What belongs together is the side of the comparison: its label, the work of one round, and the seconds its rounds took. I make that a small struct, Side, with time_round, median and print. The two loops then become plain void functions that only do their work, and main declares each side once. The loop body in main reads as two identical calls, which is what the alternation is meant to express.

A smaller option is a free function that times a callable, plus a second one that prints a row. It would remove the duplicated clock code, but main would still carry parallel vectors and parallel medians, and the label would still be separated from the work it describes. Since the existing median function has no use apart from these samples, moving it next to them costs nothing. I keep Side an aggregate without a constructor or access sections, because it is local to this benchmark and has no invariant worth guarding.

The two kinds of work have different shapes: plain_loop takes no argument, while through_tool needs the Runtime. I store the work as std::function<void()>, so plain_loop converts directly and the tool side is a lambda that captures runtime by reference. That reference is safe because runtime is declared before both sides in main and outlives them. The type erasure adds one indirect call per round, which is negligible next to a round that runs kCommands shell processes. It needs the <functional> header. For through_tool, Runtime::block_on returns void for an awaitable<void>, so dropping the return value leaves an ordinary statement.

One detail of the measurement moves slightly. In plain_loop the clock currently starts after the sh, dash_c, command and argv arrays are set up, and with the timing outside the function that setup falls inside the timed interval. It is the initialisation of a few small local arrays, done once per round and not once per command, so it cannot show at the printed precision. I prefer that to keeping a clock inside the loop just to exclude it, and the tool side still times the whole block_on call.

The warm-up needs care, because its duration must not enter the samples. Today main calls both functions and discards their results. In the new version it calls run on each side directly, and only time_round appends to seconds, so the vectors hold exactly kRounds values when the medians are taken. The order also stays the same: plain first, then tool, both for the warm-up and in every round.

The median itself keeps its definition. It sorts a copy and takes the element at size() / 2, so samples of 0.12, 0.10 and 0.11 seconds give 0.11 before and after. median() is now evaluated once for the row and once more for the ratio, so each side's samples are sorted twice. That happens after all timing is finished and the result is identical each time, so caching it would only add state.

The report has to come out the same, and the label padding is where that could slip. The longest label, "posix_spawn + waitpid of sh -c:", has 31 characters, so the shared format uses %-31s followed by one space. The label "execute_command tool:" has 21 characters and is padded with 10 spaces plus that one, which matches the 11 spaces in the present string. Take kCommands as 200, a plain median of 0.1 seconds and a tool median of 0.123456 seconds. Both versions print 100.00 ms and 500.0 us for the plain side, 123.46 ms and 617.3 us for the tool side, and a ratio of 1.23.

The ratio row stays a separate printf, since it has no unit and no per-command figure and exists only once. There is little here for an automated test to assert, because the timings differ from run to run. What is worth checking by eye is that the two value columns still line up, that the header still reports kCommands and kRounds, and that the ratio agrees with the two rows above it. The check calls inside both loops are untouched, so a failing command still ends the benchmark in the same way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -33,23 +34,20 @@
   }
 }
 
-double plain_loop() {
+void plain_loop() {
   char sh[] = "sh";
   char dash_c[] = "-c";
   char command[] = "true";
   char* argv[] = {sh, dash_c, command, nullptr};
-  const auto start = Clock::now();
   for (int i = 0; i < kCommands; ++i) {
     pid_t pid = -1;
     check(::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0, "posix_spawnp");
     int status = 0;
     check(::waitpid(pid, &status, 0) == pid && status == 0, "waitpid");
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double through_tool(runtime::Runtime& runtime) {
-  const auto start = Clock::now();
+void through_tool(runtime::Runtime& runtime) {
   runtime.block_on([]() -> boost::asio::awaitable<void> {
     tools::ExecuteCommandTool tool;
     tools::ToolContext context;
@@ -58,33 +56,50 @@
       check(result && result->empty(), "execute_command");
     }
   }());
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One side of the comparison: its label in the report, the work of one round
+// (kCommands commands) and the seconds that each timed round took.
+struct Side {
+  const char* label;
+  std::function<void()> run;
+  std::vector<double> seconds = {};
+
+  void time_round() {
+    const auto start = Clock::now();
+    run();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  void print() const {
+    const double median_seconds = median();
+    std::printf("  %-31s %8.2f ms  (%6.1f us per command)\n", label, median_seconds * 1e3,
+                median_seconds * 1e6 / kCommands);
+  }
+};
 
 }  // namespace
 
 int main() {
   runtime::Runtime runtime(2);
-  plain_loop();  // warm the caches and the shell's pages
-  through_tool(runtime);
-  std::vector<double> plain;
-  std::vector<double> tool;
+  Side plain{"posix_spawn + waitpid of sh -c:", plain_loop};
+  Side tool{"execute_command tool:", [&runtime] { through_tool(runtime); }};
+  plain.run();  // warm the caches and the shell's pages
+  tool.run();
   for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(plain_loop());
-    tool.push_back(through_tool(runtime));
+    plain.time_round();
+    tool.time_round();
   }
-  const double plain_median = median(plain);
-  const double tool_median = median(tool);
   std::printf("%d x `true`, median of %d rounds\n", kCommands, kRounds);
-  std::printf("  posix_spawn + waitpid of sh -c: %8.2f ms  (%6.1f us per command)\n",
-              plain_median * 1e3, plain_median * 1e6 / kCommands);
-  std::printf("  execute_command tool:           %8.2f ms  (%6.1f us per command)\n",
-              tool_median * 1e3, tool_median * 1e6 / kCommands);
-  std::printf("  ratio tool / plain:             %8.2f  (goal <= 1.50)\n", tool_median / plain_median);
+  plain.print();
+  tool.print();
+  std::printf("  ratio tool / plain:             %8.2f  (goal <= 1.50)\n",
+              tool.median() / plain.median());
   return 0;
 }
